The record base tests lean on an independent reader, but a reader that fails can go unnoticed. If a signal ends the reader process, its status can come out as 0, the value for success. The test of records of every kind ignores the status altogether. The test of growing and shrinking data discards the reader's output, the restructure test counts a malformed line as a record, and the rehash test compares just the first line. A failed or incomplete reading should fail these tests, because the reader is the second opinion on the file format.

The independent reader is worth having only if its failure shows up as a test failure. As things stand, several paths let a failed or partial reading through, and they all start at `pyRead` or at what the tests do with its result. I want to close those paths together, since tightening the status alone would still leave tests that ignore the output, and the reverse is also true.

The first cause is how `pyRead` turns the result of `pclose` into a status. It applies `WEXITSTATUS` unconditionally, but that macro has a meaning only when the process exited. For a process ended by a signal, the signal number sits in the low bits of the wait status and the exit code field is 0. If `popen`'s shell replaces itself with `python3` and the reader is killed by signal 9, `rc` is 9 and the present code stores 0 in `*status`. With a `WIFEXITED` test in front, the same `rc` gives -1, which no `EXPECT_EQ(status, 0)` accepts.

Whether the shell replaces itself depends on the shell. One that stays as the parent normally exits with 137 in that case, and then both versions report 137. So the fault depends on the machine, which is a good reason not to leave it in place. The one other value that changes is for a failing `pclose`: an `rc` of -1 gives 255 today and -1 afterwards. Both are non-zero, so the checks against 0 react to them in the same way.

The second cause is that `status` is optional. The test that compares the full output for three records calls `pyRead()` with no argument, so a reader that prints the expected four lines and then exits with 1 passes. I make the parameter mandatory and check the status in that test too. I could instead put an expectation inside `pyRead`, but the other tests already check the status themselves, and keeping that habit leaves the failure reported at the line of the test concerned.

The test for growing and shrinking data has the opposite gap: it checks the status and throws the output away. A reader that exits with 0 after printing nothing satisfies it. The base holds the two keys `a` and `c` in one bucket, so I expect two records, `0061` at depth 0 and `0063` at depth 1. That follows from the output format in the first test, where keys are printed as four-digit hex units and a greater key added later hangs below the earlier one. I do not compare the data column for these longer areas, because the lookups that follow in the test probably cover the contents already, and I would have to check how the reader prints long data.

In the restructure test the loop calls `sscanf` without looking at its result and then uses `depth`, which has no initial value. For a line such as "garbage", `sscanf` converts nothing, `depth` is indeterminate, and `lines` still goes up by one. The count of 203 can therefore be reached with a line that describes no record, and the depth bound is then judged on a meaningless number. With the new code that line raises a failure quoting its text and is left out, so the count comes out at 202 as well.

I parse the record lines in one helper on the fixture, `pyRecords`, because three tests need the same thing. It passes over the first line, which describes the base as a whole, and reads the bucket, depth and key from every line after it. Checking the `sscanf` result in place would repair the restructure test alone and would leave the other two to grow their own parsing. The helper uses `ADD_FAILURE`, since an `ASSERT` macro cannot be used in a function that returns a vector.

The rehash test keeps its comparison of the first line with "40 600 4 1 a5", but that line probably repeats figures from the header more than it proves anything about the trees. Output that stops right after it passes today if the exit code is 0. Requiring 600 parsed records ties the check to what the reader actually reaches through the buckets.

Empty output is the edge case worth following through the helper. The first `getline` fails, the loop does not run, and the vector is empty, so the size check fails cleanly. In the growing test the size check is an `ASSERT_EQ`, because the expectations after it index the vector. The other two tests only count or iterate, so `EXPECT_EQ` is enough there.

No existing expectation is lost. The restructure test still compares its first line, the 203 records and the depth limit of 7, now taken from parsed records. What these tests should pin down is that a good base yields exit code 0 together with the expected number of well-formed record lines, and that any other outcome of the reader is a visible failure. Nothing here touches the record base library or the reader script.

@@ -51,8 +51,9 @@
     }
     void TearDown() override { OSrmdir(dir_.c_str(), 1); }
 
-    // Output of the independent reader.
-    std::string pyRead(int *status = nullptr)
+    // Output of the independent reader. *status is its exit code, or -1 when it did not exit by
+    // itself.
+    std::string pyRead(int *status)
     {
         // The reader is another process and sees only what is on disk. A writing base has to be
         // closed first, because its header and bucket table are written by IBASEdestroy.
@@ -65,12 +66,35 @@
         // in several pieces.
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        // pclose gives a wait status, not the exit code. WEXITSTATUS below takes the code out of
-        // it.
+        // pclose gives a wait status, not the exit code. WEXITSTATUS takes the code out of it, but
+        // only for a process that exited: for one killed by a signal it would give 0.
         int rc = pclose(p);
-        if (status)
-            *status = WEXITSTATUS(rc);
+        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         return out;
+    }
+
+    struct PyRecord {
+        int bucket, depth;
+        std::string key;  // hex units joined by dots
+    };
+
+    // The records in the reader's output, which follow its first line. A line that does not start
+    // with the three fields fails the test and is left out.
+    static std::vector<PyRecord> pyRecords(const std::string &out)
+    {
+        std::vector<PyRecord> records;
+        std::istringstream in(out);
+        std::string line;
+        std::getline(in, line);
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            PyRecord r;
+            if (fields >> r.bucket >> r.depth >> r.key)
+                records.push_back(r);
+            else
+                ADD_FAILURE() << "not a record line: " << line;
+        }
+        return records;
     }
 
     std::vector<unsigned char> fileBytes()
@@ -158,10 +182,12 @@
     // The first line holds buckets, records, longest key ("inline", 6 units), hash algorithm and
     // the padding byte of a closed base. The keys were added in ascending order, so each became
     // the greater child of the one before and the depths run 0, 1, 2. 4660 is 0x1234.
-    EXPECT_EQ(pyRead(), "1 3 6 1 a5\n"
-                        "0 0 0064.0061.0074.0061 data 010203\n"
-                        "0 1 0069.006e.006c.0069.006e.0065 inline 7,4660\n"
-                        "0 2 006e.006f.006e.0065 none -\n");
+    int status = -1;
+    EXPECT_EQ(pyRead(&status), "1 3 6 1 a5\n"
+                               "0 0 0064.0061.0074.0061 data 010203\n"
+                               "0 1 0069.006e.006c.0069.006e.0065 inline 7,4660\n"
+                               "0 2 006e.006f.006e.0065 none -\n");
+    EXPECT_EQ(status, 0);
 
     b = IBASEnew(path_.c_str(), 0, 0, 0, 0);
     ASSERT_TRUE(b);
@@ -213,8 +239,15 @@
 
     auto bytes = fileBytes();
     int status = -1;
-    pyRead(&status);
+    const auto found = pyRecords(pyRead(&status));
     EXPECT_EQ(status, 0);
+    // A key that is written again keeps its record, so there are two: a, and c as its greater
+    // child.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].key, "0061");
+    EXPECT_EQ(found[0].depth, 0);
+    EXPECT_EQ(found[1].key, "0063");
+    EXPECT_EQ(found[1].depth, 1);
     b = IBASEnewRead(path_.c_str(), 1);
     ASSERT_TRUE(b);
     char *data = nullptr;
@@ -465,19 +498,14 @@
     ASSERT_EQ(IBASEdestroy(b), 0);
 
     int status = 0;
-    std::istringstream out(pyRead(&status));
+    const std::string out = pyRead(&status);
     EXPECT_EQ(status, 0);
-    std::string line;
-    std::getline(out, line);
-    EXPECT_EQ(line, "1 203 7 1 a5");
-    int maxDepth = 0, lines = 0;
-    while (std::getline(out, line)) {
-        int bucket, depth;
-        sscanf(line.c_str(), "%d %d", &bucket, &depth);
-        maxDepth = std::max(maxDepth, depth);
-        lines++;
-    }
-    EXPECT_EQ(lines, 203);
+    EXPECT_EQ(out.substr(0, out.find('\n')), "1 203 7 1 a5");
+    const auto found = pyRecords(out);
+    EXPECT_EQ(found.size(), 203u);
+    int maxDepth = 0;
+    for (const auto &r : found)
+        maxDepth = std::max(maxDepth, r.depth);
     // Depths count from 0. Had the chain been left as it was, the deepest record would be at 202.
     EXPECT_LE(maxDepth, 7);  // 203 records balanced: 8 levels
 
@@ -628,6 +656,8 @@
     std::string out = pyRead(&status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.substr(0, out.find('\n')), "40 600 4 1 a5");
+    // The first line alone does not show that the reader reached the records.
+    EXPECT_EQ(pyRecords(out).size(), 600u);
     b = IBASEnewRead(path_.c_str(), 1);
     ASSERT_TRUE(b);
     for (size_t i = 0; i < keys.size(); i++) {
